One variable of a class derived from TFuzzyVariable makes TVariableNameIndex give up its table for good. After that, every question about the indexed collection is answered by a scan of the whole collection, even when nearly all variables are plain ones, and even after the derived variable has left. Keep the table useful in such mixed collections: plain variables that stand before the first derived one should still be answered from it, and it should recover once no derived variable is left. Contains must give the same answers as today, including for derived classes that answer their names in their own way.

CatchUp takes the variables into the table one after another and checks the class of each. When it meets one whose typeid is not TFuzzyVariable, it sets FScanOnly, empties FNames and FSlots, and returns. From then on its first line returns at once. Contains then skips the Holds check and goes to IndexOf for every name, found or not.

The caution behind this is right. GetName is virtual, so a derived class may compute its name, and a copy in the table could go stale without the names revision moving. That argument only concerns the derived variable itself, though. The plain variables before it still have names that the table can hold, and throwing those away is what makes a mixed collection expensive.

CatchUp works from the front, and FIndexed marks how far it has come. So I can let the table cover the variables before the first derived one, and ask each variable from FIndexed on for its name at every question. If Holds misses, TailHolds goes through that rest. FScanOnly then means that the table stops short of the end, which CatchUp works out again after its loop as FIndexed < count.

I also consider taking in the plain variables behind a derived one, so that only the derived ones are asked. That needs a record of which places were skipped, and the class has no member for it. It would also weaken the check that compares the item at FIndexed - 1 with FLastIndexed, because that check relies on an unbroken run from the front. Stopping at the first derived variable keeps the run unbroken and needs no new state.

Take plain variables named a, b and c, then a derived one that answers x, then a plain y. Today a question for z goes to IndexOf, which compares all five names before the answer is false. With the new lines the table holds a, b and c, FIndexed is 3, Holds misses, and TailHolds asks only the last two variables. A question for y is also true today through IndexOf; now TailHolds finds it at index 4 and returns true without a further scan. A question for b is a hit in the table and still falls through to IndexOf, as table hits do already.

Recovery follows from dropping the early return. TFuzzyVariables counts each variable that leaves in its names revision, so when x goes, FRevision no longer matches and CatchUp calls Restart. The loop then runs through a, b, c and y, reaches count, and FScanOnly becomes false. If the derived variable merely moves to the end, the revision probably stays the same, but the loop resumes at FIndexed on the next question, takes in y and stops at x again. Both cases work without special code.

AddedLast needs more care than before. It takes a single revision step into FRevision on the assumption that the reader's own append caused it. For a derived variable that assumption is weaker, because an overridden SetName need not count the rename, and the one step could then belong to a plain variable already in the table. Until now this did no harm, since the next CatchUp would meet the derived variable and drop the table. Now the table survives, so AddedLast takes the step only for a plain variable. I test the class last, after the comparison with the item at count - 1, so the pointer is dereferenced only when it is known to be in the collection.

The price is that a counted append of a derived variable makes the next question start over. That means taking in the plain variables at the front again, which is work of the same order as the scan made today. If the first variable is already derived, there is nothing to take in, and TailHolds asks every variable, much as IndexOf does now. So the worst case stays about where it is, and the gain is largest when the derived variables stand near the end.

The class check now serves both CatchUp and AddedLast, so I put it in one file-local function, HasPlainName, and the two places cannot drift apart. The opening comment has to change as well, because it says the table is dropped for good. The header's remark on CatchUp, that every question is a scan from the first such variable on, is now too broad and deserves a follow-up, but nothing declared there has to change.

Tests should compare Contains with IndexOf(name) >= 0 for a derived variable at the front, in the middle and at the end, with names before it, behind it and absent. One test should use a derived class whose GetName changes between two questions without touching the revision. Others should delete the derived variable and then rename a plain one, move the derived variable to the end, and rename an indexed variable just before AddedLast is called with a derived variable that does not count its own rename. The answers must match in each case.

@@ -3,8 +3,10 @@
  * so that a name not there is answered without a scan. Contains first calls CatchUp, which adds
  * the variables appended since the last question and starts over when the collection's names
  * revision, its count or its last indexed item no longer match. AddedLast absorbs the single
- * revision step caused by the reader's own append. Once a variable of a derived class turns up,
- * the table is dropped for good and every question is a scan.
+ * revision step caused by the reader's own append of a plain variable. The table covers the
+ * variables before the first one of a derived class; that one and those after it are asked for
+ * their names at each question the table does not answer. Once no variable of a derived class is
+ * left, the table covers the whole collection again.
  */
 #include "fuzzy/language/VariableNameIndex.h"
 
@@ -16,12 +18,32 @@
 
 namespace fuzzy {
 
+namespace {
+
+// Whether the variable keeps its name the way TFuzzyVariable does. A derived class may answer its
+// name in its own way, without the names revision telling, so its name never enters the table.
+bool HasPlainName(const TFuzzyVariable& variable) {
+  return typeid(variable) == typeid(TFuzzyVariable);
+}
+
+// Whether one of the variables from index `first` on has the name; each is asked for it afresh.
+bool TailHolds(const TFuzzyVariables& variables, int first, std::string_view name) {
+  const int count = variables.GetCount();
+  for (int index = first; index < count; ++index) {
+    if (variables.GetItem(index)->GetName() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TVariableNameIndex::Contains(const TFuzzyVariables* variables, std::string_view name) {
   if (variables == FVariables) {
     CatchUp();
-    // A miss answers false at once; a hit, or any other collection, falls through to IndexOf, so a
-    // found name always costs a scan.
-    if (!FScanOnly && !Holds(name)) return false;
+    // A miss in the table is final when the table covers the whole collection; otherwise the
+    // variables from FIndexed on decide. A hit in the table, or any other collection, falls
+    // through to IndexOf, so a name found in the table always costs a scan.
+    if (!Holds(name)) return FScanOnly && TailHolds(*variables, FIndexed, name);
   }
   return variables->IndexOf(std::string(name)) >= 0;
 }
@@ -30,14 +52,15 @@
   const int count = FVariables->GetCount();
   // The append moved the names revision on by exactly one; taking that step into FRevision keeps
   // CatchUp from starting over, while any further change leaves a gap and forces a restart.
+  // A derived class need not count its own renames, so after its append the one step may come
+  // from a variable in the table; that step is left for CatchUp to see.
   if (FVariables->GetNamesRevision() == FRevision + 1 && count > FIndexed &&
-      FVariables->GetItem(count - 1) == variable) {
+      FVariables->GetItem(count - 1) == variable && HasPlainName(*variable)) {
     ++FRevision;
   }
 }
 
 void TVariableNameIndex::CatchUp() {
-  if (FScanOnly) return;
   const int count = FVariables->GetCount();
   // A variable put in before the last one taken in, or moved there, moves that one on.
   if (FRevision != FVariables->GetNamesRevision() || count < FIndexed ||
@@ -46,15 +69,14 @@
   }
   for (; FIndexed < count; ++FIndexed) {
     const TFuzzyVariable* variable = FVariables->GetItem(FIndexed);
-    if (typeid(*variable) != typeid(TFuzzyVariable)) {
-      FScanOnly = true;
-      FNames = {};
-      FSlots = {};
-      return;
-    }
+    // The table ends here for now; the next question tries again from this place, in case the
+    // variable has moved on.
+    if (!HasPlainName(*variable)) break;
     Insert(variable->GetName());
     FLastIndexed = variable;
   }
+  // Set while the table stops short of the end and the rest has to be scanned.
+  FScanOnly = FIndexed < count;
 }
 
 void TVariableNameIndex::Restart() {
